The test that a dialog in front stops the idle sign-off can pass even if the dialog has no effect, because the key press that opens the dialog comes after the idle time. It should fail if the till ignores the open dialog, and should show that the same wait signs the clerk off once the dialog has gone.

ADialogInFrontStopsTheIdleSignOff sets ClerkIdleLogoutSeconds to 30, signs the administrator on and moves FClock.Tick on by 60000. It then presses the CLOCK_IN_OUT tile and fires the idle tick inside the dialog. The order is the problem: a touch on the till is input, so the press probably restarts the idle measurement at the tick that has already been moved. The clerk then stays on because hardly any idle time has passed, and the test says nothing about the dialog.

With values, if the last input before the wait is at tick T, the present lines press the tile at T + 60000. When the step calls IdleTick, the idle time since that press is 0 ms, below the 30000 ms that the setting stands for, so UserInside is non-zero with or without a check for a dialog. Under the new lines the press comes at T and the clock moves to T + 60000 while the dialog is open. The idle time is then 60000 ms, twice the setting, and only the dialog can keep the clerk on.

I move the wait into the queued step instead of resetting the last input by hand, because time passing behind an open dialog is the situation that the test name describes. The test also needs a counterpart, since a sign-off that is not working at all would satisfy EXPECT_NE(UserInside, 0) too. After the dialog is dismissed, another 60000 ms must leave UserId at 0, with the bar value naming the 30 seconds. That second wait starts afresh, so it holds even if dismissing the dialog counts as input. Both waits go through a small fixture helper, IdleFor, which moves the clock and fires the tick.

The second half depends on no modal widget being left open, so I assert that first; otherwise a leftover dialog would show up as a puzzling sign-off failure. No bill is opened and refund mode is not turned on in this test, so neither should hold the clerk on. The first check on UserInside stays as it is.

@@ -101,6 +101,12 @@
         // in real time. How much time has passed comes from FClock, not from the timer.
         QTimerEvent Tick(Timer->timerId());
         QApplication::sendEvent(Timer, &Tick);
+    }
+    // AIdleMs pass on the fake clock without any input, then the idle sign-off's timer fires.
+    void IdleFor(int64_t AIdleMs)
+    {
+        FClock.Tick += AIdleMs;
+        IdleTick();
     }
     void PressSignOn() { PressFunctionTile({"SIGN_ON"}); }
 
@@ -556,18 +562,23 @@
 {
     SetPreferences([](TAppPreferences &APreferences) { APreferences.ClerkIdleLogoutSeconds = 30; });
     SignOn(ADMIN_LOGIN_CODE);
-    // The clock is moved 60 s on, twice the setting, before the dialog opens.
-    FClock.Tick += 60000;
     int32_t UserInside = 0;
     FDriver.Queue([&](QWidget *AModal) {
-        // The idle tick fires while the clock-in dialog is modal. The user id is read before the
-        // dialog is dismissed.
-        IdleTick();
+        // The 60 s, twice the setting, pass while the clock-in dialog is modal: the press that
+        // opens it is input, so time passed before it would not count. The user id is read
+        // before the dialog is dismissed.
+        IdleFor(60000);
         UserInside = Sale().Clerk().UserId;
         DismissDialog(AModal);
     });
     PressFunctionTile({"CLOCK_IN_OUT"});
     EXPECT_NE(UserInside, 0);
+
+    // With the dialog gone the same wait signs the clerk off, so it was the dialog that held it.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    IdleFor(60000);
+    EXPECT_EQ(Sale().Clerk().UserId, 0);
+    EXPECT_EQ(BarValue(), "30 SECONDS WITHOUT ACTIVITY");
 }
 
 TEST_F(TClerkSessionTest, ClockInOutDialogTogglesAttendance)
